When several threads share a session, the session lock goes to whichever thread reaches it first after a release. A thread that unlocks and locks again in a loop can therefore keep taking the lock, while a thread that asked much earlier goes on waiting with no bound. Waiting threads should get the session lock in the order in which they asked for it, and a thread that releases it and asks again should go behind those already waiting. Recursive locking by the holder must still succeed at once, and disposing the session must still end every wait with a failure.

SessionLock keeps an owner and a depth under mutex_, and blocked threads sleep on one condition variable, released_. When the last Unlock brings depth_ to 0, it clears owner_ and calls notify_one. From that moment the lock is simply free, and the first thread to get mutex_ and see depth_ == 0 takes it. Nothing records who has been waiting or for how long.

This favours the thread that has just released the lock. It is already running, while the notified thread still has to be scheduled and has to reacquire mutex_. If the releasing thread calls Lock again straight away, it probably gets there first. The woken thread then evaluates the predicate, finds a nonzero depth_ and a different owner_, and sleeps again. In a polling loop this can repeat without limit. The C interface passes its session lock function straight to this service, so a client program with one busy thread and one occasional thread can run into it.

Take threads A, B and C, where A holds the lock with depth_ 1 and B and then C are waiting. A calls Unlock and at once calls Lock. Under the present lines, Unlock sets depth_ to 0 and wakes one waiter, and A's Lock may find depth_ == 0 and set it back to 1 with A as the owner. B and C have gained nothing. Even without A's second call, notify_one makes no promise that B is woken before C.

I want a direct handover instead. Lock takes the lock immediately only when it is free or already belongs to the calling thread. Otherwise it appends a Waiter to a queue and sleeps. The final Unlock looks at the front of that queue, and if there is a waiter, it makes that thread the owner with depth_ 1 before letting go of mutex_. The lock never becomes free in between, so no other thread can slip in. In the same example, A's Unlock leaves B as the owner, A's next Lock queues behind C, and the order becomes B, C, A.

A free lock then implies an empty queue, because a waiter is only added while depth_ is above 0, and Unlock only lets depth_ stay at 0 when the queue is empty. That is why the fast path in Lock can test depth_ == 0 without looking at the queue.

Recursion needs care. The holder must not join the queue, because it would be waiting for a release that only it can make. The owner_ == self test therefore stays ahead of any queueing. If A holds the lock with depth_ 1 while B waits, another Lock by A raises depth_ to 2 at once. The first Unlock afterwards returns with depth_ 1 and hands nothing over, and only the second one makes B the owner.

A smaller alternative would be ticket numbers with the existing released_ condition variable. Each waiter would compare its ticket with the one being served. With a single condition variable, though, notify_one might wake a thread whose turn has not come, so every release would have to wake all of them for one to proceed. Giving each Waiter its own condition variable means that a release wakes exactly the thread that now owns the lock.

For the queue I prefer links between Waiter objects that live on the stack of the blocked call. A standard container would be shorter, but adding a waiter could then allocate, and Lock could fail for lack of memory at a point where it does not today. With first_, last_ and a next pointer, queueing only assigns pointers.

The stack lifetime has one consequence for the wake-up. A Waiter disappears when its Lock call returns, so Unlock must finish using it before that can happen. Both Unlock and Dispose hold mutex_ for their whole body, and a waiting thread needs mutex_ to come back from wait. Calling notify_one while the guard is still held is therefore required here, and I want a comment that says so, because moving the notification after the unlock is a common optimisation that would be wrong in this place. The granted flag is read and written under mutex_ as well, so spurious wake-ups do no harm.

Disposal has to keep its priority. Today the check of disposed_ after the wait comes before ownership is taken, so disposal wins even over a free lock. The new form has a similar window: Unlock may hand the lock to B, and Dispose may run before B wakes up. B then sees both granted and disposed_, and returning !disposed_ gives it the same failure as before. It leaves owner_ naming B, but that is harmless, since every later Lock on this object checks disposed_ first and returns false. Dispose itself walks the queue, wakes each waiter and empties the queue, so no pointer to a finished call remains.

There is a cost. A thread that releases and relocks in a tight loop now lets each waiter run in between, which means more context switches under contention than when it retakes the lock. For a lock that probably guards instrument operations, I accept that in exchange for a predictable order. When nobody waits, Lock and Unlock still only take mutex_ and update owner_ and depth_. The order in question is the order in which calls get mutex_ inside Lock, so two calls that start at practically the same moment may still queue either way round.

A test should let one thread hold the lock while two others block one after the other, with enough separation that their arrival order is certain. The holder then unlocks, locks again, and every thread appends its name to a list while it holds the lock. The expected list is B, C, A. A second test should relock recursively while another thread waits, and check that the waiter gets in only after the matching number of Unlock calls. A third should dispose the session with several threads queued and check that all of them return with a failure.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table of sessions behind the exported C functions. Each handle maps to a
  * shared Session that holds a stored pointer and a last error under dataMutex, plus a SessionLock
  * kept apart from that mutex, so reading or setting data never waits for a thread that holds the
- * session lock. Dispose removes the handle first and then wakes every waiter, while calls that
+ * session lock. Waiting threads get the session lock in the order in which they asked for it.
+ * Dispose removes the handle first and then wakes every waiter, while calls that
  * already found the record keep it alive through their shared_ptr. Every entry point runs inside
  * Guarded, so an exception comes out as a status.
  */
@@ -28,20 +29,31 @@
 };
 
 // A recursive lock that may be abandoned: a session disposed while another thread holds or waits
-// for its lock must not leave a locked mutex to destroy.
+// for its lock must not leave a locked mutex to destroy. It is also fair: the last Unlock hands the
+// lock to the thread that has waited longest, so a thread that releases and locks again in a loop
+// cannot keep the others out.
 class SessionLock {
 public:
     // False when the session was disposed while waiting.
     bool Lock() {
         std::unique_lock guard(mutex_);
+        if (disposed_) return false;
         const auto self = std::this_thread::get_id();
-        // Waits until the lock is free, already held by this thread (recursion), or the session is
-        // disposed; disposal wins even over a free lock.
-        released_.wait(guard, [&] { return disposed_ || depth_ == 0 || owner_ == self; });
-        if (disposed_) return false;
-        owner_ = self;
-        ++depth_;
-        return true;
+        // A free lock has no waiters, because Unlock hands a contended lock straight on. The holder
+        // itself (recursion) never queues: it would wait for its own release.
+        if (depth_ == 0 || owner_ == self) {
+            owner_ = self;
+            ++depth_;
+            return true;
+        }
+        Waiter waiter;
+        waiter.thread = self;
+        (last_ ? last_->next : first_) = &waiter;
+        last_ = &waiter;
+        waiter.wake.wait(guard, [&] { return disposed_ || waiter.granted; });
+        // Unlock or Dispose has taken the waiter off the queue, and Unlock has set owner_ and
+        // depth_. Disposal wins even over a lock handed over before this thread woke up.
+        return !disposed_;
     }
     // False when the calling thread does not hold the lock.
     bool Unlock() {
@@ -49,23 +61,48 @@
         // A thread that does not own the lock cannot release it, so a stray Unlock leaves the
         // holder's depth untouched.
         if (depth_ == 0 || owner_ != std::this_thread::get_id()) return false;
-        if (--depth_ == 0) {
+        if (--depth_ > 0) return true;
+        Waiter* const heir = first_;
+        if (!heir) {
             owner_ = {};
-            // Only one waiter can take a free lock, so one is woken; Dispose wakes them all
-            // because every waiter must give up.
-            released_.notify_one();
+            return true;
         }
+        // The lock passes on without becoming free in between, so a thread that calls Lock now,
+        // this one included, queues behind those already waiting.
+        first_ = heir->next;
+        if (!first_) last_ = nullptr;
+        owner_ = heir->thread;
+        depth_ = 1;
+        heir->granted = true;
+        // Must happen under mutex_: the waiter lives on the stack of its Lock call, which cannot
+        // return before it gets mutex_.
+        heir->wake.notify_one();
         return true;
     }
     void Dispose() {
         std::lock_guard guard(mutex_);
         disposed_ = true;
-        released_.notify_all();
+        // Every waiter must give up, so all are woken, under mutex_ for the same reason as in
+        // Unlock.
+        for (Waiter* waiter = first_; waiter; waiter = waiter->next) waiter->wake.notify_one();
+        first_ = nullptr;
+        last_ = nullptr;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable released_;
+    // One blocked call of Lock, kept on that call's stack so that queueing allocates nothing. Each
+    // has its own condition variable, so a release wakes exactly the thread that gets the lock.
+    struct Waiter {
+        std::thread::id thread;
+        std::condition_variable wake;
+        bool granted = false;
+        Waiter* next = nullptr;
+    };
+
+    std::mutex mutex_;  // guards the fields below and every queued Waiter
+    // The waiters in order of arrival; both are null when nobody waits.
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
     // A default id belongs to no thread; together with depth_ it tells who holds the lock and how
     // many times.
     std::thread::id owner_;
